The tester quietly accepts some command lines that cannot mean what was typed. A second `--settings` or `--lint` replaces the first, so `--lint a.ini --lint b.ini` never looks at `a.ini`. `--lint ""` is treated as if `--lint` were absent. `--signature-name --attachment` takes the option as the name, and the attachment answer is lost. The run can then end with 0 for something nobody asked to check. A repeated value option, an empty file name or encoding, and an option name standing where a value belongs should each give a clear usage error and status 2.

The exit status is what a script reads from this tester, so a command line that is half ignored is worse than one that is refused. `Parse` has three ways of losing part of what was typed without saying so, and all of them come from how it stores and takes option values. I want each of them to end in the usage message, because `Run` already returns 2 whenever `Parse` reports false.

The first way is repetition. The `value` lambda assigns `args[++i]` to its target without looking at what the target holds. With `--lint a.ini --lint b.ini`, `o.lint` is first `a.ini` and then `b.ini`, and `Run` calls `Lint` once, for `b.ini`. If `b.ini` is clean, findings in `a.ini` go unnoticed. The text in the lint branch says that `--lint` takes one settings file and nothing else, yet this command line gets past it.

The second way is an empty value. `Options` keeps `settings` and `lint` as plain strings, and both `Run` and `Parse` use `empty()` to mean "not given". A script that passes an unset variable as `--lint ""` therefore lands in check mode. If `--settings s.ini mail.txt` is also present, the mail is checked and the lint request disappears. Without them the message is that `--settings` is missing, which sends the reader to the wrong option.

The third way is a forgotten value in the middle of the line. The lambda only fails when no argument is left, so it accepts whatever comes next. Take `--settings s.ini --signature sig.txt --signature-name --attachment mail.txt`. Today `signatureName` becomes `--attachment`, `attachment` stays false, and the test that both signature options are present passes. The block lookup then probably finds no such name and gives an empty signature, so the mail is judged with neither its signature nor its attachment.

The root of the first two is that a string cannot tell "absent" from "given as empty". The signature options already work around this with `haveSignature` and `haveSignatureName`, while `settings` and `lint` have no such flag. I could add two more booleans, but then each option is a pair that must be kept in step. `std::optional<std::string>` holds the same fact in one member, and the two existing flags go away. The type is already used for the file contents in `Check`.

For taking the value, I want one place that applies the same rules to every option that has one. `ValueOf` maps an option name to the member that receives its value, and gives null for anything else. `Parse` asks it once for the current argument. If there is a target, the rules run: already set means "is given twice", and a missing or unusable next argument means "needs a value". Otherwise the branches for `--attachment`, unknown options and mail names follow as they do now.

The same function answers whether the next argument is itself an option, together with a comparison against `--attachment`, the one option without a value. That avoids a second list of names that could drift from the first. I compare with exact option names and do not refuse everything that begins with a dash. A file called `-old.ini` or a signature called `-- private` works as a value today, and there is no reason to take that away.

There is a small cost. A signature whose name is exactly that of an option, such as `--lint`, can no longer be selected, and a file with such a name has to be written with a directory, as in `./--lint`. I accept that, since a forgotten value is far more likely than either of these. A lone `-` is untouched: it is still a value after an option and a mail name elsewhere.

Empty values need one exception. An empty file name can name nothing, and an empty encoding matches none of the accepted spellings, so those get "needs a value". An empty `--signature-name` is different, because it is text looked up inside the signature file, and a begin line with an empty name is conceivable. I keep accepting it, so that a command line that may work today does not start to fail. This is the reason the emptiness test looks at which target is being filled.

The encoding needs both its text and its decoded form. The text sits in `encodingName`, so the repetition rule covers `--encoding` in the same way as the others, and `encoding` keeps its code page 932 default for when nothing is given. `ReadEncoding` accepts the same seven spellings as before. It is called as soon as the value is taken, so "unknown encoding" is still reported before any complaint about a later argument. The old arrangement, where a missing value had to fall through two comparisons and an `ok` test, is no longer needed, nor is the comment that explained it.

The later checks in `Parse` become tests for presence. The lint branch is entered when `lint` was given, and it refuses the same companions as before. An encoding next to `--lint` is still let through, as the comment there says, and I leave that alone because it does not change which file is linted. Repeating `--attachment` also stays harmless, because it only sets a flag that is already set. The rule that the two signature options go together compares `has_value()` on both sides.

`Check` then only has to dereference. `settings` is certain to be present because `Parse` refuses check mode without it, and `signatureName` is present whenever `signature` is, because of the pairing rule. The name still starts as a copy of what was typed and is still converted on a console that is not code page 932, so a valid signature request gives the same block. `Run` chooses between `Lint` and `Check` by presence instead of by emptiness.

Working the examples through the new lines, `--lint a.ini --lint b.ini` stops at the second `--lint` with "option --lint is given twice". `--lint "" --settings s.ini mail.txt` stops at once with "option --lint needs a value". The signature example stops with "option --signature-name needs a value". All three return 2 before any file is read, whereas `--lint a.ini` or a check with each option given once and properly filled takes the same path as now.

Tests should pin the status and the message for each of the three cases, preferably with files that would otherwise give 0, so that a silent pass cannot hide. One repeated `--encoding` and one empty `--settings` belong there as well. On the accepting side, I would cover a signature name that begins with a dash, an empty signature name, and `--attachment` given twice. The program already has a test table that compares the status of `RunTester` for each argument list, so the status cases fit there.

@@ -24,12 +24,36 @@
     " [--attachment] [--encoding cp932|utf-8] MAIL...\n"
     "       zorvek-check --lint FILE\n";
 
+// An option that was not given is nullopt, which is not the same as one given as empty text.
 struct Options {
-  std::string settings, signature, signatureName, lint;
-  bool haveSignature = false, haveSignatureName = false, attachment = false;
-  FileEncoding encoding = FileEncoding::kCp932;
+  std::optional<std::string> settings, signature, signatureName, lint, encodingName;
+  bool attachment = false;
+  FileEncoding encoding = FileEncoding::kCp932;  // what encodingName says, once it is given
   std::vector<std::string> mails;
 };
+
+// Where the value of the option `name` goes; null when `name` is no option that takes a value.
+std::optional<std::string>* ValueOf(Options& o, std::string_view name) {
+  if (name == "--settings") return &o.settings;
+  if (name == "--lint") return &o.lint;
+  if (name == "--signature") return &o.signature;
+  if (name == "--signature-name") return &o.signatureName;
+  if (name == "--encoding") return &o.encodingName;
+  return nullptr;
+}
+
+// False, leaving `encoding` as it is, when `name` is none of the accepted spellings.
+bool ReadEncoding(std::string_view name, FileEncoding& encoding) {
+  if (name == "utf-8" || name == "UTF-8" || name == "utf8") {
+    encoding = FileEncoding::kUtf8;
+    return true;
+  }
+  if (name == "cp932" || name == "CP932" || name == "shift_jis" || name == "Shift_JIS") {
+    encoding = FileEncoding::kCp932;
+    return true;
+  }
+  return false;
+}
 
 class Runner {
  public:
@@ -39,7 +63,7 @@
   int Run(const std::vector<std::string>& args) {
     Options o;
     if (!Parse(args, o)) return 2;
-    return o.lint.empty() ? Check(o) : Lint(o.lint);
+    return o.lint ? Lint(*o.lint) : Check(o);
   }
 
  private:
@@ -56,50 +80,44 @@
     return console_.cp932 ? std::string(cp932) : converter_.Cp932ToUtf8(cp932);
   }
 
-  // The value lambda moves i onto the value, so the loop never reads a value as an option or a
-  // mail name; a lone "-" is taken as a mail name.
+  // Taking a value moves i onto it, so the loop never reads a value as an option or a mail name;
+  // a lone "-" is taken as a mail name. Each option with a value may be given once.
   bool Parse(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
-      auto value = [&](std::string& into) {
-        if (i + 1 >= args.size()) return false;
-        into = args[++i];
-        return true;
-      };
-      bool ok = true;
-      if (a == "--settings") ok = value(o.settings);
-      else if (a == "--lint") ok = value(o.lint);
-      else if (a == "--signature") ok = o.haveSignature = value(o.signature);
-      else if (a == "--signature-name") ok = o.haveSignatureName = value(o.signatureName);
-      else if (a == "--attachment") o.attachment = true;
-      else if (a == "--encoding") {
-        std::string e;
-        ok = value(e);
-        // With "--encoding" last, value fails and e stays empty, so neither name matches and the
-        // ok test skips the unknown-encoding message; the "needs a value" message below is given
-        // instead.
-        if (e == "utf-8" || e == "UTF-8" || e == "utf8") o.encoding = FileEncoding::kUtf8;
-        else if (e == "cp932" || e == "CP932" || e == "shift_jis" || e == "Shift_JIS") o.encoding = FileEncoding::kCp932;
-        else if (ok) return Usage("unknown encoding " + e);
+      if (std::optional<std::string>* into = ValueOf(o, a)) {
+        if (into->has_value()) return Usage("option " + a + " is given twice");
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        // The name of an option is no value: the real one was left out. Other texts that begin
+        // with "-" are. Only a signature name may be empty, as it is looked up in the file.
+        if (!value || ValueOf(o, *value) || *value == "--attachment" ||
+            (value->empty() && into != &o.signatureName)) {
+          return Usage("option " + a + " needs a value");
+        }
+        *into = *value;
+        ++i;
+        if (into == &o.encodingName && !ReadEncoding(*value, o.encoding)) {
+          return Usage("unknown encoding " + *value);
+        }
+      } else if (a == "--attachment") {
+        o.attachment = true;
       } else if (a.starts_with("-") && a != "-") {
         return Usage("unknown option " + a);
       } else {
         o.mails.push_back(a);
       }
-      if (!ok) return Usage("option " + a + " needs a value");
     }
     // In lint mode only the settings file after --lint counts; an encoding given alongside is not
     // checked here.
-    if (!o.lint.empty()) {
-      if (!o.settings.empty() || !o.mails.empty() || o.haveSignature || o.haveSignatureName ||
-          o.attachment) {
+    if (o.lint) {
+      if (o.settings || !o.mails.empty() || o.signature || o.signatureName || o.attachment) {
         return Usage("--lint takes one settings file and nothing else");
       }
       return true;
     }
-    if (o.settings.empty()) return Usage("--settings is missing");
+    if (!o.settings) return Usage("--settings is missing");
     // Both or neither: a signature block is built from the file and the name together.
-    if (o.haveSignature != o.haveSignatureName) {
+    if (o.signature.has_value() != o.signatureName.has_value()) {
       return Usage("--signature and --signature-name go together");
     }
     if (o.mails.empty()) return Usage("no mail given");
@@ -128,9 +146,9 @@
   }
 
   int Check(const Options& o) {
-    const std::optional<std::string> settingsText = io_.ReadFile(o.settings);
+    const std::optional<std::string> settingsText = io_.ReadFile(*o.settings);
     if (!settingsText) {
-      Fail(o.settings, "cannot be read");
+      Fail(*o.settings, "cannot be read");
       return 2;
     }
     IniStore store;
@@ -139,17 +157,17 @@
     LoadPatterns(settings, store, [] { return false; });
 
     std::string signature;
-    if (o.haveSignature) {
-      const std::optional<std::string> file = io_.ReadFile(o.signature);
+    if (o.signature) {
+      const std::optional<std::string> file = io_.ReadFile(*o.signature);
       if (!file) {
-        Fail(o.signature, "cannot be read");
+        Fail(*o.signature, "cannot be read");
         return 2;
       }
-      std::string name = o.signatureName;
+      std::string name = *o.signatureName;
       // The name arrives in the console's encoding; on a UTF-8 console it is converted to code
       // page 932 before it is looked up in the file, and a name without that form stops the run
       // with 2.
-      if (!console_.cp932 && !converter_.Utf8ToCp932(o.signatureName, name)) {
+      if (!console_.cp932 && !converter_.Utf8ToCp932(*o.signatureName, name)) {
         Fail({}, "--signature-name has no code page 932 form");
         return 2;
       }
